On Windows, a PATH entry quoted because its folder name contains a semicolon is cut in two at that semicolon, so the editor is never looked for in that folder. Such an entry should count as one folder, while a stray opening quote must not hide the folders after it.

The loop in pathEntries takes the next semicolon after start as the end of the entry, whatever surrounds it. Only afterwards does it strip a pair of quotes, and only if the piece both begins and ends with one. A semicolon is legal in a Windows folder name, and quoting the entry is the usual way to keep it from acting as a separator. The present code therefore accepts quotes but ignores them in the one case where they matter. With PATH set to "C:\a;b";D:\Tools, including those quotes, the first find returns 5. The loop then produces the pieces "C:\a and b", each with one unmatched quote, so the stripping line leaves both alone. The comment there says that isAbsolute expects the colon right after the drive letter, so neither piece can pass as the folder that was meant.

I want to change only how the end of an entry is found. A helper, entryEnd, looks for a closing quote when the entry begins with one, and otherwise searches for the semicolon as before. For the same PATH the closing quote is at 7 and a semicolon follows at 8, so the helper returns 8. The substr call then yields the whole quoted entry, the existing line strips it to C:\a;b, and the next entry starts at D:\Tools. The stripping, the substr call and the loop condition can stay as they are.

The obvious alternative is to toggle a flag at every quote and split only outside quotes. With a stray opening quote, as in "C:\A;C:\B without a closing one, that would swallow the rest of PATH, although C:\B is a separate entry today. So I accept a closing quote only if it stands at the end of PATH or directly before a semicolon, and otherwise fall back to the plain search. In that example both the present and the new code split at 5. The fallback also covers "C:\A;"C:\B", where the second quote is followed by C. One ambiguity remains: "C:\A;C:\B" now reads as a single folder, which is what balanced quotes say.

The loop condition lets start equal path.size() after a trailing semicolon. Indexing a std::wstring at its size yields the null character, so the helper needs no extra bounds check. A test should pin down the quoted semicolon both in the middle and at the end of PATH, a quoted entry without a semicolon, the two stray-quote cases and the trailing semicolon. Reaching this through runViewer is probably awkward, because the system folders are likely to supply the editor before PATH matters, so the splitting is best checked on its own.

@@ -48,6 +48,22 @@
   return folder;
 }
 
+// Where the PATH entry that begins at start ends: at its semicolon, or npos for the last entry. A
+// semicolon inside quotes belongs to the folder's name, so "C:\a;b" with its quotes is one entry.
+std::size_t entryEnd(const std::wstring& path, std::size_t start) {
+  // start may equal the size, where operator[] gives the null character.
+  if (path[start] == L'"') {
+    const std::size_t closing = path.find(L'"', start + 1);
+    // Only a quote at the end or right before a semicolon closes the entry. Any other leaves the
+    // opening quote a stray one, which must not swallow the entries after it.
+    if (closing != std::wstring::npos) {
+      if (closing + 1 == path.size()) return std::wstring::npos;
+      if (path[closing + 1] == L';') return closing + 1;
+    }
+  }
+  return path.find(L';', start);
+}
+
 std::vector<std::wstring> pathEntries() {
   std::vector<std::wstring> entries;
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -60,7 +76,7 @@
   // Equality is allowed for a trailing semicolon: "C:\A;" ends with start at 5, an empty entry
   // that isAbsolute drops.
   while (start <= path.size()) {
-    const std::size_t end = path.find(L';', start);
+    const std::size_t end = entryEnd(path, start);
     std::wstring entry = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     // Quotes go first, or isAbsolute would find the drive letter where it expects the colon.
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
